What a video format means is spread over the raw video code. Row size, chroma, name, colorimetry and sample scaling are each decided by separate tests on the format, and writing and reading a frame repeat the choice for each sample. They can drift apart: a value outside the enumerators is named i420 but sized without chroma. Please have each format described in one place that writing, reading, sizing and naming all follow. Output for gray16-le, i420 and gray8 must stay exactly as it is; any other value should count as I420 throughout.

The code answers the question "what is this format like?" many times. lumaPlane has a switch for bytes per row and row count, appendLuma has an if chain for the coding of a sample, and videoFormatName has another switch for the name. videoFrameBytes and videoFrame each test for I420 before they deal with chroma, rawvideoparseElement tests for Gray8 to leave out the colorimetry, and videoFrameLuma repeats the if chain in the reading direction.

Every one of these tests is right for the three enumerators, so no file written today is wrong. The weakness is that the facts about one format have no common home. Gray8's sRGB coding, for instance, is a branch in appendLuma, a matching branch in videoFrameLuma and an early return in rawvideoparseElement. If one of them changes without the others, the writer, the reader and the launch line disagree, and the banding figures measured from a processed file are wrong without any error.

There is already a small disagreement. For a VideoFormat value outside the enumerators, videoFormatName falls out of its switch and says "i420", and lumaPlane falls out of its own switch and gives I420's even row count. videoFrameBytes and videoFrame, however, compare with VideoFormat::I420 exactly, so they leave the chroma out. At 383x255 such a layout is called i420 and sized at 98304 bytes, while a real I420 frame takes 147456.

I want one record per format that holds everything that differs: the name, the bytes per sample, whether chroma planes follow, the colorimetry to state if any, and the two conversions between the sensor's digital number and the stored sample. I call it FormatSpec, with formatSpec to look it up. The other functions then read fields and no longer ask which format they have.

I consider a class per format with virtual functions and decide against it. The formats differ in a handful of constants and two pure functions, and VideoLayout carries an enum that the rest of the program uses. A plain struct with two function pointers says the same with less machinery, and everything new stays in the unnamed namespace, so the public declarations are untouched.

For the lookup I keep a switch instead of searching an array. A switch without a default lets the compiler warn when an enumerator has no case, which the two existing switches already offer and which a search would lose. I420 still breaks out to the final return, so any value outside the enumerators gets the I420 record as well. Since every function now takes its facts from that record, the name, the size and the chroma bytes agree for such a value too.

The conversions need a common signature to sit in the records. sample8 and srgbSample return uint8_t today while sample16 returns uint16_t, so I widen the first two to uint16_t. Their results are clamped to 255 and cannot be negative, since the raw value is unsigned, so the stored byte is the same. The three decoders take over the arithmetic of videoFrameLuma expression by expression, in the same order of operations, because a test may well compare doubles exactly. Each decoder stands directly below its encoder, which makes a mismatch easy to spot.

Some values show what must not move. A raw 1000 in Gray16 becomes 64000, stored as the bytes 0x00 and 0xFA, and reads back as exactly 1000. A raw 512 in I420 is 127.6 after scaling, is stored as 128, and reads back as about 513.5. A raw 184 in Gray8, a light of about 0.18, is coded as 118 and reads back as about 185.3. The present branches and the new encode and decode pairs give the same numbers in all three cases.

The byte handling becomes one path. The writer always stores the low byte and adds the high byte only when sample_bytes is 2. The reader takes one byte, and a second one shifted by 8 in the same case. Both still work row by row from the stride, so the zero padding at the end of a row and the extra row of an odd I420 height are written and skipped as before.

For the geometry, lumaPlane multiplies the width by sample_bytes before rounding up to 4, and rounds the height up to even only when the format has chroma. At 383x255 that is 768 bytes by 255 rows for Gray16, 384 by 255 for Gray8 and 384 by 256 for I420, exactly what the switch returns today. Tying the even height to the chroma flag also states the reason for it, since a chroma row covers two luma rows.

The chroma size is computed twice at present, once to count the bytes and once to fill them. I turn chromaPlane into chromaBytes, which returns both planes together, and 0 for a format without chroma. videoFrameBytes adds that number and videoFrame appends that many bytes of 128. Appending zero bytes does nothing, so neither function needs a condition. For I420 at 383x255 it is 2 * 192 * 128 = 49152 bytes, which completes the 147456.

The colorimetry is a nullable pointer in the record. Gray8 deliberately states none, and a null pointer says that more directly than an empty string, which could be pasted into the element as a property without a value. Gray16 and I420 both point to kLinearColorimetry, so the launch line keeps its text. parseVideoFormat tries formats by the name videoFormatName gives them, so it follows the records without any change of its own.

One cost deserves thought: each sample now goes through a function pointer where there was a comparison on the format. For Gray8 the power function probably dominates either way, and for the other two formats I expect the difference to be small next to the file traffic, though I have not measured it. A lookup table per format would be faster for Gray8, but it is a separate matter and would blur a rewrite whose whole point is that nothing changes in the output.

Tests should pin the bytes. The simulated layout test already checks videoFrameBytes against GStreamer's own frame size and decodes written frames, which covers most of the risk. Beyond that I would check the rawvideoparse element for each of the three formats, with Gray8 alone lacking the colorimetry, and odd sizes such as 383x255, where the stride, the row count and the chroma rounding all matter. A cast value outside the enumerators could also be checked to give I420's size along with its name.

@@ -13,6 +13,20 @@
 // Linear light over the full range (range 0-255, BT.601 matrix, linear transfer function, BT.709
 // primaries), as GStreamer writes a colorimetry: the samples are the sensor's own.
 constexpr const char* kLinearColorimetry = "1:4:1:1";
+
+// Everything that differs between the formats, one record for each. The functions below read the
+// record and never ask which format they have.
+struct FormatSpec {
+  const char* name;                   // the value of rawvideoparse's format property
+  size_t sample_bytes;                // of one luma sample: 1, or 2 with the low byte first
+  bool chroma;                        // two 4:2:0 chroma planes follow the luma plane
+  const char* colorimetry;            // stated to rawvideoparse; nullptr: none is stated
+  uint16_t (*encode)(uint16_t raw);   // the sensor's digital number to the stored sample
+  double (*decode)(unsigned sample);  // the stored sample back to a digital number
+};
+
+// The record of a format; defined after the sample conversions that the records point to.
+const FormatSpec& formatSpec(VideoFormat format);
 
 // GStreamer's default row stride is a multiple of 4 bytes: a Gray16 row of 383 samples takes 766
 // bytes and is padded to 768.
@@ -33,49 +47,91 @@
 
 // I420's luma plane has an even number of rows, as its chroma planes cover two rows each.
 PlaneGeometry lumaPlane(const VideoLayout& layout) {
-  // Gray16 stores two bytes per sample. I420 leaves the switch and gets an even row count, so its
-  // chroma rows cover two luma rows each.
+  const FormatSpec& spec = formatSpec(layout.format);
   const auto width = static_cast<size_t>(layout.width);
   const auto height = static_cast<size_t>(layout.height);
-  switch (layout.format) {
-    case VideoFormat::Gray16:
-      return PlaneGeometry{roundUp4(2 * width), height};
-    case VideoFormat::Gray8:
-      return PlaneGeometry{roundUp4(width), height};
-    case VideoFormat::I420:
-      break;
-  }
-  return PlaneGeometry{roundUp4(width), roundUp2(height)};
-}
-
-// Each of the two chroma planes of I420: half the width and height, rounded up.
-PlaneGeometry chromaPlane(const VideoLayout& layout) {
+  return PlaneGeometry{roundUp4(spec.sample_bytes * width),
+                       spec.chroma ? roundUp2(height) : height};
+}
+
+// Bytes of the two chroma planes together, 0 for a format without them. Each plane has half the
+// width and height, rounded up.
+size_t chromaBytes(const VideoLayout& layout) {
+  if (!formatSpec(layout.format).chroma) return 0;
   // For 383x255 each chroma plane is 384 / 2 = 192 bytes wide, already a multiple of 4, and 256 /
   // 2 = 128 rows high.
-  return PlaneGeometry{roundUp4(roundUp2(static_cast<size_t>(layout.width)) / 2),
-                       roundUp2(static_cast<size_t>(layout.height)) / 2};
+  const PlaneGeometry plane{roundUp4(roundUp2(static_cast<size_t>(layout.width)) / 2),
+                            roundUp2(static_cast<size_t>(layout.height)) / 2};
+  return 2 * plane.stride * plane.rows;
 }
 
 // The 10-bit sample at the top of 16 bits (white 1023 becomes 65472, the scale of a 10-bit
 // sensor's samples in a 16-bit container), or rounded to 8 bits.
 uint16_t sample16(uint16_t raw) {
-  // The shift leaves the low bits zero, so videoFrameLuma gets the raw value back exactly by
-  // dividing by the same power of two.
+  // The shift leaves the low bits zero, so raw16 gets the raw value back exactly by dividing by
+  // the same power of two.
   return static_cast<uint16_t>(raw << (16 - kSensorBits));
 }
 
-uint8_t sample8(uint16_t raw) {
-  // Linear scaling that maps kWhiteLevel to 255; anything above kWhiteLevel is clamped to 255
-  // instead of wrapping in the uint8_t cast.
+double raw16(unsigned sample) {
+  return sample / static_cast<double>(1 << (16 - kSensorBits));
+}
+
+uint16_t sample8(uint16_t raw) {
+  // Linear scaling that maps kWhiteLevel to 255; anything above kWhiteLevel is clamped to 255, so
+  // the sample always fits the one byte it is stored in.
   const long value = std::lround(raw * 255.0 / kWhiteLevel);
-  return static_cast<uint8_t>(value < 255 ? value : 255);
-}
-
-uint8_t srgbSample(uint16_t raw) {
+  return static_cast<uint16_t>(value < 255 ? value : 255);
+}
+
+double raw8(unsigned sample) {
+  return sample * static_cast<double>(kWhiteLevel) / 255.0;
+}
+
+uint16_t srgbSample(uint16_t raw) {
   // Gray8's coding: the light is normalised to 0..1, sRGB-encoded, then scaled to 255. A light of
   // 0.18 codes to about 0.461, which is 118.
   const long value = std::lround(255.0 * srgbEncode(raw / static_cast<double>(kWhiteLevel)));
-  return static_cast<uint8_t>(value < 255 ? value : 255);
+  return static_cast<uint16_t>(value < 255 ? value : 255);
+}
+
+double srgbRaw(unsigned sample) {
+  return srgbDecode(sample / 255.0) * kWhiteLevel;
+}
+
+constexpr FormatSpec kGray16Spec{.name = "gray16-le",
+                                 .sample_bytes = 2,
+                                 .chroma = false,
+                                 .colorimetry = kLinearColorimetry,
+                                 .encode = sample16,
+                                 .decode = raw16};
+
+constexpr FormatSpec kI420Spec{.name = "i420",
+                               .sample_bytes = 1,
+                               .chroma = true,
+                               .colorimetry = kLinearColorimetry,
+                               .encode = sample8,
+                               .decode = raw8};
+
+// Coded as most 8-bit video is, and like most pipelines it states no colorimetry.
+constexpr FormatSpec kGray8Spec{.name = "gray8",
+                                .sample_bytes = 1,
+                                .chroma = false,
+                                .colorimetry = nullptr,
+                                .encode = srgbSample,
+                                .decode = srgbRaw};
+
+// I420 and any value outside the enumerators both get I420's record.
+const FormatSpec& formatSpec(VideoFormat format) {
+  switch (format) {
+    case VideoFormat::Gray16:
+      return kGray16Spec;
+    case VideoFormat::Gray8:
+      return kGray8Spec;
+    case VideoFormat::I420:
+      break;
+  }
+  return kI420Spec;
 }
 
 // Linear light between the sRGB curve's straight toe and its power law.
@@ -89,23 +145,18 @@
 
 // Writes the luma plane at its full size. Each row is padded with zeros to the stride, then the
 // plane is padded with zero rows up to plane.rows, which adds one row for an odd I420 height.
-// Gray8 goes through the sRGB curve, while I420's 8 bits stay linear.
+// The format's encode gives each sample: Gray8 goes through the sRGB curve, the others stay linear.
 void appendLuma(const VideoLayout& layout, const RawFrame& frame, std::string& out) {
   const PlaneGeometry plane = lumaPlane(layout);
+  const FormatSpec& spec = formatSpec(layout.format);
   const size_t start = out.size();
   for (int y = 0; y < frame.height; ++y) {
     const size_t rowStart = out.size();
     for (int x = 0; x < frame.width; ++x) {
-      if (layout.format == VideoFormat::Gray16) {
-        const uint16_t sample = sample16(frame.at(x, y));
-        // GRAY16_LE is little-endian: the low byte comes first.
-        out.push_back(static_cast<char>(sample & 0xff));
-        out.push_back(static_cast<char>(sample >> 8));
-      } else if (layout.format == VideoFormat::Gray8) {
-        out.push_back(static_cast<char>(srgbSample(frame.at(x, y))));
-      } else {
-        out.push_back(static_cast<char>(sample8(frame.at(x, y))));
-      }
+      const uint16_t sample = spec.encode(frame.at(x, y));
+      // GRAY16_LE is little-endian: the low byte comes first. An 8-bit sample is its low byte.
+      out.push_back(static_cast<char>(sample & 0xff));
+      if (spec.sample_bytes == 2) out.push_back(static_cast<char>(sample >> 8));
     }
     // Rows are built one at a time, so every row starts stride bytes after the one before it.
     out.resize(rowStart + plane.stride, '\0');
@@ -149,16 +200,7 @@
 }
 
 const char* videoFormatName(VideoFormat format) {
-  switch (format) {
-    case VideoFormat::Gray16:
-      return "gray16-le";
-    case VideoFormat::Gray8:
-      return "gray8";
-    case VideoFormat::I420:
-      break;
-  }
-  // I420 and any value outside the enumerators are both named "i420".
-  return "i420";
+  return formatSpec(format).name;
 }
 
 std::optional<VideoFormat> parseVideoFormat(std::string_view name) {
@@ -187,24 +229,16 @@
   const PlaneGeometry luma = lumaPlane(layout);
   // For I420 at 383x255 the luma plane is 384 * 256 = 98304 bytes, and each chroma plane is 192 *
   // 128 = 24576. That makes 147456 bytes per frame.
-  uint64_t bytes = luma.stride * luma.rows;
-  if (layout.format == VideoFormat::I420) {
-    const PlaneGeometry chroma = chromaPlane(layout);
-    bytes += 2 * chroma.stride * chroma.rows;
-  }
-  return bytes;
+  return luma.stride * luma.rows + chromaBytes(layout);
 }
 
 std::string videoFrame(const VideoLayout& layout, const RawFrame& frame) {
   std::string out;
   out.reserve(videoFrameBytes(layout));
   appendLuma(layout, frame, out);
-  if (layout.format == VideoFormat::I420) {
-    const PlaneGeometry chroma = chromaPlane(layout);
-    // Both chroma planes are filled with 128, the neutral value, so the picture shows only the
-    // luma.
-    out.append(2 * chroma.stride * chroma.rows, static_cast<char>(128));
-  }
+  // Both chroma planes are filled with 128, the neutral value, so the picture shows only the
+  // luma. A format without chroma planes gets no bytes here.
+  out.append(chromaBytes(layout), static_cast<char>(128));
   return out;
 }
 
@@ -213,8 +247,9 @@
       formatted("rawvideoparse format=%s width=%d height=%d framerate=%s",
                 videoFormatName(layout.format), layout.width, layout.height,
                 frameRateFraction(layout.frame_rate).c_str());
-  if (layout.format == VideoFormat::Gray8) return element;
-  return element + " colorimetry=" + kLinearColorimetry;
+  const char* colorimetry = formatSpec(layout.format).colorimetry;
+  if (colorimetry == nullptr) return element;
+  return element + " colorimetry=" + colorimetry;
 }
 
 std::string videoLaunchLine(const VideoLayout& layout, const std::string& path) {
@@ -222,26 +257,21 @@
          rawvideoparseElement(layout) + " ! videoconvert ! autovideosink";
 }
 
-// Reverses the scaling of the matching write path: Gray16 divides by the shift, Gray8 undoes the
-// sRGB curve, and I420 scales 255 back to kWhiteLevel. Stepping by the stride skips each row's
-// padding and never reads the padding rows.
+// Reverses the write path with the decode that stands beside the format's encode. Stepping by the
+// stride skips each row's padding and never reads the padding rows.
 std::vector<double> videoFrameLuma(const VideoLayout& layout, const std::string& frame) {
+  const FormatSpec& spec = formatSpec(layout.format);
   const PlaneGeometry plane = lumaPlane(layout);
   const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
   std::vector<double> luma;
   luma.reserve(static_cast<size_t>(layout.width) * layout.height);
   for (int y = 0; y < layout.height; ++y) {
-    const uint8_t* row = bytes + static_cast<size_t>(y) * plane.stride;
+    const uint8_t* next = bytes + static_cast<size_t>(y) * plane.stride;
     for (int x = 0; x < layout.width; ++x) {
-      if (layout.format == VideoFormat::Gray16) {
-        // Puts the little-endian pair back together, low byte first.
-        const unsigned sample = row[2 * x] | (row[2 * x + 1] << 8);
-        luma.push_back(sample / static_cast<double>(1 << (16 - kSensorBits)));
-      } else if (layout.format == VideoFormat::Gray8) {
-        luma.push_back(srgbDecode(row[x] / 255.0) * kWhiteLevel);
-      } else {
-        luma.push_back(row[x] * static_cast<double>(kWhiteLevel) / 255.0);
-      }
+      unsigned sample = *next++;
+      // Puts a little-endian pair back together, low byte first.
+      if (spec.sample_bytes == 2) sample |= static_cast<unsigned>(*next++) << 8;
+      luma.push_back(spec.decode(sample));
     }
   }
   return luma;
